Clicking the parameter windows' toolbar button or menu item while some of those windows are minimized switches them off, although the operator most likely wants them back. Such a click should restore the minimized parameter windows and leave them switched on, so nothing gets closed by mistake.

ToolBtn_PropertyClick flips PropertyVisible on every call and looks at nothing else first. If the flag is 1 and a parameter window is minimized, the operator sees no window and clicks the button to get it back. The flag becomes 0, both check marks clear, and the off path runs. As the comment above the method says, that closes the main parameter window and makes the windows in the tree's list follow the flag. A second click does not fully undo this: Qt keeps the minimized state of a hidden window, so a listed window probably comes back still minimized.

I want the minimized case settled before the flip. When the flag is set, I go through Paramtr_Frm and the windows in TreeFrm->ParamtrFrmList, and call showNormal and raise on each one that is visible, top-level and minimized. If at least one was restored, the method returns with the flag untouched. Calling showNormal only when the flag turns on would not be enough, because the first click would already have closed the main parameter window.

A few details matter. Qt reports a minimized window as visible, so the isVisible test still finds it, while a hidden window that merely kept its minimized state does not swallow the click. The menu item is probably checkable and so has already inverted its own check when the method runs; both check marks therefore have to be set to true before the early return. Null pointers and a missing TreeFrm are skipped. If one window is minimized and another is open, the click restores the first, and the next click switches both off as usual.

With PropertyVisible at 1 and one listed window minimized, a click gives 0 today; with the check it stays 1 and the window is back at normal size. With PropertyVisible at 1 and no window minimized, the result is 0 both ways. A test should pin down both cases, and also that the two check marks stay set after a restore started from the menu item.

@@ -559,12 +559,34 @@
     }
 }
 
+// With the flag set and some parameter windows minimized, a click only restores those windows and
+// leaves PropertyVisible as it is; every other click flips PropertyVisible.
 // On: the network tree's current node goes through its change handler again. Off: the main
 // parameter window is closed, and when it still exists with no object shown it is deleted later
 // and forgotten. Each parameter window in the tree's list then follows the flag.
 void TMainFrm::ToolBtn_PropertyClick()
 {
     TMainWin &mw = shell.settings.MainWin;
+    if (mw.PropertyVisible) {
+        bool restored = false;
+        const auto restore = [&restored](TParamtr_Frm *w) {
+            if (!w || !w->isVisible() || !w->isWindow() || !w->isMinimized())
+                return;
+            w->showNormal();
+            w->raise();
+            restored = true;
+        };
+        restore(Paramtr_Frm);
+        if (TreeFrm)
+            for (const QPointer<TParamtr_Frm> &w : TreeFrm->ParamtrFrmList)
+                restore(w);
+        if (restored) {
+            // The menu item may have inverted its own check before this runs.
+            ToolBtn_Property->setChecked(true);
+            Menu_ProptyPnl->setChecked(true);
+            return;
+        }
+    }
     mw.PropertyVisible ^= 1;
     const bool on = mw.PropertyVisible != 0;
     ToolBtn_Property->setChecked(on);
